The wait window gives no sense of how a long command is going. Its title says "Please wait" from start to end, so after twenty minutes the user cannot tell how long it has run or whether one step has stopped moving. Pressing Cancel changes nothing on the window, so people press it again. Once a wait has lasted ten seconds, the title should tell the time spent and, for a command, the time in the present step. A press of Cancel should show at once, until Cancel is offered afresh. Time while the window is hidden should not count.

The constructor sets the title to "Please wait", and none of the places that follow the window's life touches it again. `SetText` stores the text, lays the window out, repaints it and lets events through. `showEvent` and `hideEvent` deal with the busy cursor. The window therefore has no notion of time at all, and the user has to guess from the step's text whether anything is still going on.

Cancel has a similar gap. The `clicked` handler does one thing, which is to set `cancelPressed_`, and `reject` sets the same flag when Escape arrives while the button shows. The flag is only read when the command asks for it. The joining and clustering code asks through `WaitFormCancelled` in the middle of its work, and some time may well pass between the press and the actual end. During that time the button looks exactly as it did before the press.

The title bar is the right place for the times. The label already holds the step's text, which is cut in its middle when it is too long, so adding a time there would take room from the file name or count that the step wants to show. A new row in the window would change its height, and `Layout` chooses between just two heights. A longer title changes neither the size nor the place of the window, and the whole text of the step stays as the caller gave it.

The counting needs state, and the class is declared in a header that other parts of the program include. I keep that declaration as it is and put the state into a small `QObject` in the anonymous namespace, `WaitTitle`, which the form owns as a child. It is created where the title is set today, and its constructor sets the first title, so a fresh window still says "Please wait". `TitleOf` finds it among the form's children with `dynamic_cast`, because `qobject_cast` would need a `Q_OBJECT` macro and generated code for a class that lives in a source file.

A thread that updates the title is out of the question, since widgets belong to the GUI thread. A one-second timer on the `WaitTitle` object fits what the window already does: `SetText` lets pending events through without user input, and timer events are among those. A step that blocks for a minute without letting events through shows a stale title for that minute, but the next text or the next question about Cancel brings it up to date. The timer only triggers a refresh; the time itself comes from `QElapsedTimer`, so late or missed ticks cannot make the count wrong.

Time while the window is hidden must stand still. A wait window steps aside when the user is asked something or chooses something in a modal window, and ten minutes spent reading a question say nothing about the command. `UpTime` therefore adds up the stretches between `Start` and `Stop`, and I call these from `showEvent` and `hideEvent`. `Start` on a running count does nothing, so a repeated show event cannot lose time.

There is one trap in `hideEvent`. The window system can send a hide of its own, for example on some desktops when the user switches to another one, while the command keeps running. Such an event is spontaneous, and for it the count should go on. I therefore stop the count only when `event->spontaneous()` is false. That call needs the full type of the event, which is why I include `QHideEvent`. The cursor handling next to it stays as it is.

Most waits are short, and a title that starts to tick at once would only distract. Nothing is told before `kToldAfterMs`, which is 10000 milliseconds. The step's time appears only for a window held by a command, and only when the step itself has lasted that long and the total is ahead of it by at least as much. In the first step both times are practically equal, and printing the same value twice would be noise. A step whose text changes every second, such as a running count, resets its time with each text and so never reaches the limit, which is right, because the text itself shows that it moves.

Take a command whose window has been up for 725 seconds and whose present text has stood for 190 seconds. Under the present lines the title reads "Please wait". Under the new lines it reads "Please wait - 12 min 05 s, this step 3 min 10 s". At 9 seconds both give "Please wait". At 4020 seconds with a step that began 5 seconds ago, the new title is "Please wait - 1 h 07 min", because the step is still below the limit and hours are told without seconds.

A step begins when `SetText` receives a text that differs from the stored one. I compare before `text_` is assigned, since afterwards the two are always equal. Callers that repeat the same text to let events through are thus still in the same step, and its time goes on counting.

For the press, both ways in should give the same answer. Instead of copying the new work into `reject`, I let Escape click the button, so the `clicked` handler is the single place that sets the flag and calls `ShowPress`. That function disables the button, turns the title into "Cancelling" and repaints the button immediately, because the command may go straight into its clean-up without letting a paint event through. Once the button is disabled, `click` does nothing, so a second Escape is harmless and `cancelPressed_` stays true.

After the press, the time since Cancel takes the place of the step's time, under the same two limits. If Cancel is pressed when the window of a command has been up for 100 seconds, then 25 seconds later the title reads "Cancelling - 2 min 05 s, since Cancel 25 s". The user then knows that the press was taken and how long the command has been stopping.

`ShowCancel` clears `cancelPressed_`, so it has to undo the display as well, or a later offer would come up with a dead button. Calling `ShowPress` right after the flag is cleared does that, and it also restarts the count for the press. Disabling a widget that has the keyboard focus takes the focus away from it, so when the button becomes enabled again I give the focus back. Without that, the Space key would work before the first press and no longer after a second offer. The call stands before `setVisible`, so the button is already enabled when it appears.

A test should pin down that a fresh window has the title "Please wait", that `CancelButton->click()` leaves the button disabled, the title starting with "Cancelling" and `CancelPressed` true, and that `ShowCancel(true)` brings back the enabled button and the old title. Escape through `reject` should give the same result as the click, and a second one should change nothing. The times are harder to test, because the limit is ten real seconds. One slow test that holds a window, hides it for a while and compares the title afterwards is probably enough, and the rest of the time format can be checked by reading `WaitTimeText`.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,12 @@
 // A command's window: wide enough for what its steps say, and the same for
 // all of them, so that nothing in it moves.
 constexpr int kCommandWidth = 560;
+// How often the title bar is brought up to date, as far as events are let
+// through.
+constexpr int kTitleTickMs = 1000;
+// A shorter time is not told in the title bar: most waits are over before it,
+// and a title that ticks from the start would only distract.
+constexpr qint64 kToldAfterMs = 10 * 1000;
 
 bool IsUserInput(const QEvent* event)
 {
@@ -71,6 +79,152 @@
     return false;
 }
 
+// A time as the title bar tells it: "45 s", "12 min 05 s", "3 h 07 min".
+QString WaitTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QString("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// Adds up the time between Start and Stop, over any number of such stretches.
+class UpTime {
+public:
+    // Goes on counting; a count that is running is left alone.
+    void Start()
+    {
+        if (!since_.isValid())
+            since_.start();
+    }
+
+    void Stop()
+    {
+        if (!since_.isValid())
+            return;
+        counted_ += since_.elapsed();
+        since_.invalidate();
+    }
+
+    // Back to nought, running or standing still as before.
+    void Reset()
+    {
+        counted_ = 0;
+        if (since_.isValid())
+            since_.start();
+    }
+
+    qint64 Ms() const { return counted_ + (since_.isValid() ? since_.elapsed() : 0); }
+
+private:
+    // Valid while the count is running.
+    QElapsedTimer since_;
+    qint64 counted_ = 0;
+};
+
+// Keeps the title bar of a wait window: whether the wait goes on or is being
+// cancelled, and how long it has lasted. Only the time the window is up counts:
+// while a question to the user hides it, the command is not at work.
+class WaitTitle : public QObject {
+public:
+    explicit WaitTitle(TWaitForm* form) : QObject(form), form_(form) { Refresh(); }
+
+    // The window comes up.
+    void Start()
+    {
+        total_.Start();
+        step_.Start();
+        press_.Start();
+        if (timer_ == 0)
+            timer_ = startTimer(kTitleTickMs);
+        Refresh();
+    }
+
+    // The window is hidden.
+    void Stop()
+    {
+        total_.Stop();
+        step_.Stop();
+        press_.Stop();
+        if (timer_ != 0)
+            killTimer(timer_);
+        timer_ = 0;
+    }
+
+    // Another text shows: the time of the step before it is over.
+    void NewStep()
+    {
+        step_.Reset();
+        Refresh();
+    }
+
+    // Cancel has been pressed, or an earlier press is forgotten.
+    void PressChanged()
+    {
+        press_.Reset();
+        Refresh();
+    }
+
+protected:
+    // Late ticks do no harm: the times are measured, the ticks not counted.
+    void timerEvent(QTimerEvent*) override { Refresh(); }
+
+private:
+    void Refresh() { form_->setWindowTitle(Title()); }
+
+    QString Title() const
+    {
+        const bool pressed = form_->CancelPressed();
+        QString title = pressed ? "Cancelling" : "Please wait";
+        const qint64 total = total_.Ms();
+        if (total < kToldAfterMs)
+            return title;
+        title += " - " + WaitTimeText(total);
+        // A command's window is wide enough for a second time: that of the step,
+        // or once Cancel is pressed, the time since then. Close to the total it
+        // would say nothing new.
+        const qint64 part = pressed ? press_.Ms() : step_.Ms();
+        if (form_->Held() && part >= kToldAfterMs && total - part >= kToldAfterMs)
+            title += (pressed ? ", since Cancel " : ", this step ") + WaitTimeText(part);
+        return title;
+    }
+
+    TWaitForm* form_;
+    UpTime total_;
+    UpTime step_;
+    UpTime press_;
+    int timer_ = 0;
+};
+
+// The keeper of the window's title bar, which is made and goes with the window.
+WaitTitle* TitleOf(const TWaitForm* form)
+{
+    for (QObject* child : form->children())
+        if (auto* title = dynamic_cast<WaitTitle*>(child))
+            return title;
+    return nullptr;
+}
+
+// Shows on the button and in the title bar whether Cancel has been pressed.
+void ShowPress(TWaitForm* form)
+{
+    QPushButton* button = form->CancelButton;
+    const bool pressed = form->CancelPressed();
+    if (button->isEnabled() == pressed) {
+        button->setEnabled(!pressed);
+        // The button lost the keyboard focus when it was disabled.
+        if (!pressed)
+            button->setFocus();
+    }
+    TitleOf(form)->PressChanged();
+    // At once: the command may let no events through while it stops.
+    button->repaint();
+}
+
 // Swallows user input everywhere but in the wait window.
 class OnlyWaitFormInput : public QObject {
 public:
@@ -84,7 +238,8 @@
 TWaitForm::TWaitForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
-    setWindowTitle("Please wait");
+    // Sets the title and keeps it up to date; owned by this window.
+    new WaitTitle(this);
     setFixedSize(kMinWidth, kHeight);
 
     LabelText = new QLabel(this);
@@ -99,12 +254,16 @@
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setFixedSize(75, 25);
     CancelButton->hide();
-    connect(CancelButton, &QPushButton::clicked, this, [this] { cancelPressed_ = true; });
+    connect(CancelButton, &QPushButton::clicked, this, [this] {
+        cancelPressed_ = true;
+        ShowPress(this);
+    });
 }
 
 void TWaitForm::ShowCancel(bool show)
 {
     cancelPressed_ = false;
+    ShowPress(this);
     if (show)
         KeepReachable();
     CancelButton->setVisible(show);
@@ -130,8 +289,10 @@
 
 void TWaitForm::reject()
 {
+    // The same way as a press with the mouse; once pressed, the button is
+    // disabled and a further Escape does nothing.
     if (CancelButton->isVisible())
-        cancelPressed_ = true;
+        CancelButton->click();
 }
 
 void TWaitForm::Layout()
@@ -173,6 +334,7 @@
 void TWaitForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    TitleOf(this)->Start();
     if (!SavedCursor) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         SavedCursor = true;
@@ -183,6 +345,10 @@
 void TWaitForm::hideEvent(QHideEvent* event)
 {
     RestoreCursor();
+    // Hidden by the window system (another desktop, say) the wait goes on, and
+    // so does its time.
+    if (!event->spontaneous())
+        TitleOf(this)->Stop();
     QDialog::hideEvent(event);
 }
 
@@ -196,6 +362,9 @@
 
 void TWaitForm::SetText(const QString& text)
 {
+    // The same text again only lets events through: the step goes on.
+    if (text != text_)
+        TitleOf(this)->NewStep();
     text_ = text;
     Layout();
     repaint();
